The workbook fuzz target can vary just two XML parts of a generated .xlsx: the worksheet and the shared strings. The styles, the workbook and both relationship parts are reached only through a whole zip file, which mutation rarely keeps intact. Let first bytes 0x03 to 0x06 select these four, in that order; such inputs are whole files today. The day restriction is also tried on the first column alone, which holds no date in the built-in sheet, and kept rows are never read. Try it on the first few columns, read what it keeps, and give the built-in sheet a date-time cell.

The first byte of an input decides what the rest means. A value of 1 puts the rest into a package as the worksheet, 2 puts it there as the shared strings, and any other value sends the input, first byte included, to writeRaw as a complete file. In writePackage the other four entries, `_rels/.rels`, `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/styles.xml`, always come from constants. The code that parses those four therefore sees the same well-formed text in every generated package.

In principle a raw .xlsx can vary them too, but that is a poor route. The entries are compressed and carry checksums, so a random byte change usually breaks the archive before any XML is parsed. Wrapping the worksheet and the strings solves exactly this problem, and the remaining four parts deserve the same treatment. The reader accepts files from outside, and its header promises that trouble ends in FileError or DataError, so the parts that name sheets and link them to files matter as much as the cells do.

The second weakness comes after the walk over the cells. The present code restricts to 11 March 2024 on `columnNames().first()` and immediately clears the restriction. In the built-in sheet the first column is "Ad", whose only value is the text "Ece", and the date sits in the second column, "Tarih". With that sheet the restriction keeps no row at all, and even when a mutated worksheet does put a date in the first column, nothing reads a row while the restriction is on.

The two gaps belong together. Styles decide whether a number such as 45362 is a date, and the day restriction is where that decision has its largest effect. Varying the styles while restricting only a text column would leave much of the result unused.

For the part selection I could add four more branches, each with its own writePackage call. writePackage already takes two byte arrays, though, and it would need six, with every branch repeating five constants. A table is simpler: each row holds the selecting byte, the entry name and the default content. partFor looks the byte up, and writePackage goes through the same table and substitutes the input for the one row that was chosen. The selection and the package content then cannot drift apart, and the entries keep their present order in the archive.

The bytes 1 and 2 keep their meaning, so saved inputs for the worksheet and the strings still reach the same parts. The styles get 3, the workbook 4, the workbook's relationships 5 and the package's relationships 6. Inputs that start with 3 to 6 are whole files today and become parts. That costs little: a zip archive starts with 'P' and an .xls file with 0xD0, so only junk files change their meaning.

Take the byte 3 followed by `<styleSheet><cellXfs><xf numFmtId="0"/></cellXfs></styleSheet>`. Under the present conditions `data[0]` equals neither 1 nor 2, so writeRaw stores the text with the leading byte, and the reader probably refuses it as no known format. With the table, partFor(3) returns the row for `xl/styles.xml`, the leading byte is cut off, and the rest becomes that entry. The sheet still has B2 with style 1, but this styles part has only one xf, at index 0. An index past the end of the list is exactly the kind of case worth reaching.

The built-in sheet should also exercise more than one style, because it is now the fixed counterpart of a varying styles part. Today only B2 names a style. I give row 2 a third cell, C2, with style 2 and the value 45362.75, which is 18:00 on 11 March 2024. Column C gets no heading on purpose, since the reader names such a column "F" plus its position, here "F3". That lets one more naming rule run without another shared string.

For the restriction, I go through the columns from 1 to the smaller of the column count and 4. Restricting every column would be more thorough, but a very wide sheet could have thousands of them, and each restriction has to look a name up and scan the rows. For the same reason I read only the restricted column of the kept rows, together with the sheet's row number, and not the complete rows again. With the byte 1 followed by the built-in worksheet, the present code restricts "Ad", keeps nothing and stops. The new loop also keeps nothing for "Ad", but for "Tarih" it keeps sheet row 2, whose toDay gives 11 March 2024, and for "F3" it keeps the same row through the date-time.

I do not clear the restriction between columns. restrictToDay is documented to replace an earlier restriction and to move to the first kept row, so moving from one column straight to the next tests the replacement, and the loop can start reading without calling first(). A single clearRestriction follows at the end. A sheet without columns needs no separate guard, because the loop then has no iteration and no name is taken from the empty list.

An empty input needs care, because partFor takes the first byte. The size is still tested before `data[0]` is read, and a size of 0 gives a null pointer, so the input goes to writeRaw as before. An input holding only a selecting byte produces an empty part, since the length passed on is `size - 1`, which is 0. That is a useful case in its own right for all six parts.

I add no assertions about the values read. Most inputs are broken, and the contract that holds for all of them is that they end normally or in one of the two caught exception types, while anything else is reported as a crash. What should be pinned down is a small seed for each of the six bytes, made from the matching built-in text, so that the fuzzer starts from inputs the reader accepts. Those seeds would live outside this source file. The comment at the top also has to list the new meanings, because it is the only description of the input format here.

@@ -1,6 +1,8 @@
-// libFuzzer target over both workbook readers. The first byte chooses what the rest is:
-// 0x01 the XML of a worksheet and 0x02 that of a shared string table, each wrapped into an
-// otherwise valid .xlsx; anything else is the whole file (.xls, .xlsx or junk).
+// libFuzzer target over both workbook readers. The first byte chooses what the rest is: the XML
+// of one part, wrapped into an otherwise valid .xlsx, for
+//   0x01 the worksheet, 0x02 the shared string table, 0x03 the styles,
+//   0x04 the workbook, 0x05 the workbook's relationships, 0x06 the package's relationships;
+// anything else is the whole file (.xls, .xlsx or junk).
 
 #include "core/errors.h"
 #include "imports/sheetreader.h"
@@ -12,6 +14,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,32 +35,51 @@
 const char kStyles[] = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd.mm.yyyy hh:mm\"/></numFmts>"
                        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 // Cells with t="s" hold an index into kStrings: 0 is "Ad", 1 "Tarih", 2 "Ece". B2 has style 1, the
-// second xf in kStyles, whose format 14 makes 45362 a date: 11 March 2024.
+// second xf in kStyles, whose format 14 makes 45362 a date: 11 March 2024. C2 has style 2, whose
+// format 164 makes 45362.75 a date-time: 18:00 on that day. Column C has no heading on purpose.
 const char kSheet[] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-                      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><v>45362</v></c></row></sheetData></worksheet>";
+                      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" s=\"1\"><v>45362</v></c>"
+                      "<c r=\"C2\" s=\"2\"><v>45362.75</v></c></row></sheetData></worksheet>";
 const char kStrings[] = "<sst><si><t>Ad</t></si><si><t>Tarih</t></si><si><t>Ece</t></si></sst>";
 
-// Writes a whole package in which only the sheet and string parts vary, so the input gets past the
-// zip and relationship steps and reaches the XML readers.
-void writePackage(const QByteArray &sheet, const QByteArray &strings)
+struct Part {
+    uint8_t selector; // the first input byte that chooses this part
+    const char *name;
+    const char *content; // what the package holds here while another part varies
+};
+
+const Part kParts[] = {
+    {6, "_rels/.rels", kRels},
+    {4, "xl/workbook.xml", kWorkbook},
+    {5, "xl/_rels/workbook.xml.rels", kBookRels},
+    {3, "xl/styles.xml", kStyles},
+    {1, "xl/worksheets/sheet1.xml", kSheet},
+    {2, "xl/sharedStrings.xml", kStrings},
+};
+
+// The part chosen by the byte; null when the input is a whole file.
+const Part *partFor(uint8_t selector)
+{
+    for (const Part &part : kParts) {
+        if (part.selector == selector)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Writes a whole package in which only the varied part comes from the input, so the input gets
+// past the zip step and reaches the XML reader of that part.
+void writePackage(const Part &varied, const QByteArray &input)
 {
     QuaZip zip(g_path);
     if (!zip.open(QuaZip::mdCreate))
         return;
-    const std::pair<const char *, QByteArray> parts[] = {
-        {"_rels/.rels", kRels},
-        {"xl/workbook.xml", kWorkbook},
-        {"xl/_rels/workbook.xml.rels", kBookRels},
-        {"xl/styles.xml", kStyles},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", strings},
-    };
-    for (const auto &[name, data] : parts) {
+    for (const Part &part : kParts) {
         // Made inside the loop, so that its destructor closes the entry before the next one is
         // opened in the same archive.
         QuaZipFile file(&zip);
-        if (file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name)), nullptr, 0, 8, 1))
-            file.write(data);
+        if (file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(part.name)), nullptr, 0, 8, 1))
+            file.write(part.selector == varied.selector ? input : QByteArray(part.content));
     }
 }
 
@@ -82,12 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The size is tested before the first byte is read. An empty input falls through to writeRaw
-    // and gives an empty file. The choosing byte is cut off for 1 and 2, but stays part of the
-    // file otherwise.
-    if (size > 0 && data[0] == 1)
-        writePackage(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)), kStrings);
-    else if (size > 0 && data[0] == 2)
-        writePackage(kSheet, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    // and gives an empty file. The choosing byte is cut off when it chooses a part, but stays in
+    // the file otherwise.
+    const Part *varied = size > 0 ? partFor(data[0]) : nullptr;
+    if (varied)
+        writePackage(*varied, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     else
         writeRaw(data, size);
 
@@ -118,12 +139,18 @@
                     (void)cell.toDay();
                 }
             }
-            // Without columns there is no first name to take, and first() on an empty list is not
-            // allowed.
-            if (columns > 0) {
-                rows->restrictToDay(rows->columnNames().first(), QDate(2024, 3, 11));
-                rows->clearRestriction();
+            // The dates may stand in any column, so the day is looked for in the first four; more
+            // would make very wide sheets slow. Each restriction replaces the one before and
+            // starts on its first kept row. Only the restricted column is read again.
+            const QStringList names = rows->columnNames();
+            for (int c = 1; c <= std::min(columns, 4); ++c) {
+                rows->restrictToDay(names.at(c - 1), QDate(2024, 3, 11));
+                for (; !rows->eof(); rows->next()) {
+                    (void)rows->sheetRowNumber();
+                    (void)rows->cell(c).toDay();
+                }
             }
+            rows->clearRestriction();
         }
     } catch (const lumo::DataError &) {
     } catch (const lumo::FileError &) {
